When a work that handles phone restarts itself is interrupted, it can hang. If its last outstanding command's answer is discarded because of a restart, nothing ends the work until a second signal. It should end after that answer, with the usual interruption status, so one interrupt is enough.

Both answer callbacks decrement asked_ and then decide whether the answer is usable. If askedBefore says it belongs to a set-up from before a restart, or endedUnready says the restart ended the command, the callback returns at once. That is right for the answer itself, which must not reach answered. It is wrong for an interrupted work, because a first interruption with a command on the line relies on that command's callback to end the work once nothing is asked. The early return skips that check.

Take a work with OnRestart set and no OnInterrupt, with one command asked at generation 1 while restarts_ is now 2. SIGINT arrives while asked_ is 1, so the work waits. The answer comes, asked_ drops to 0, askedBefore is true and the callback returns. Nothing is left to trigger the end unless the restart handler happens to ask something later. With the new lines the same answer is still dropped, but answeredAfter runs with asked_ at 0 and ends the work with 128 + 2, which is 130. If another command is outstanding, asked_ is 1 after the decrement and the work keeps waiting for it.

I call answeredAfter on the drop path instead of ending the work directly there, because it already holds the conditions: an interruption, no OnInterrupt, and nothing asked. An uninterrupted work therefore still just loses the stale answer. Ask and askAny need the same treatment, since either kind of command can be the last one outstanding. The endedLocked and endedUnready cases that have already called End can share the path safely, because only the first End counts.

A test should interrupt such a work while a stale command is on the line, deliver its answer, and expect status 130 with answered not run, once through Ask and once through AskAnyAnswer. It should also cover a command ended by the restart itself after the interruption, with a restart handler that asks nothing, and a stale answer without any interruption, which must leave the work running.

@@ -195,11 +195,13 @@
         if (!alive.lock() || endedSilent(a))
             return;
         --asked_;
-        // A stale answer is neither passed on nor allowed to end the work.
-        if (askedBefore(generation))
-            return;
-        if (endedLocked(a) || endedUnready(command, a))
-            return;
+        // A stale answer is not passed on, and what it says does not end the work. It was still
+        // asked, though: when it was the last one an interrupted work waited for, the work ends
+        // here. Where the work has ended already, answeredAfter changes nothing.
+        if (askedBefore(generation) || endedLocked(a) || endedUnready(command, a)) {
+            answeredAfter();
+            return;
+        }
         // Anything but a final OK is a problem here, and the work ends with status 1.
         const std::string problem = AnswerProblem(command, a, waitSeconds_);
         if (!problem.empty()) {
@@ -260,12 +262,13 @@
         if (!alive.lock() || endedSilent(a))
             return;
         --asked_;
-        if (askedBefore(generation))
-            return;
+        // A dropped answer may be the last one an interrupted work waited for, as in Ask.
         // Unlike Ask, any final result, a PIN refusal or an error included, goes to answered; only
         // a non-final end stops the work.
-        if (endedUnready(shown, a))
-            return;
+        if (askedBefore(generation) || endedUnready(shown, a)) {
+            answeredAfter();
+            return;
+        }
         if (a.end == TCommandAnswer::TEnd::Final) {
             answered(a);
             if (alive.lock())
